The calendar's navigation bar can only be operated through its four arrows. Turning the wheel over it does nothing in the bar, and Page Up and Page Down are ignored while one of its arrows has focus. Moving several months means repeated clicks.

The wheel and the Page keys should step by month, or by year with Ctrl held. Up goes back, down goes forward, and owners receive the same signals as for arrow clicks. Touchpads should step evenly, and a flick must not run on. Input used this way should not also scroll the surrounding page. Screen readers should learn the keys from the arrows.

The bar reports navigation through four connections in initConnect(), each tied to QAbstractButton::clicked of one arrow and each re-emitting the matching signal of the bar. That is the whole input side. A wheel event over the month label, or a Page key while an arrow has focus, matches none of these connections, so the bar stays silent and the event probably travels on to whatever contains the bar.

That is awkward for a control whose job is moving through months. Going back eight months takes eight separate clicks on the previous-month arrow. Wheel and Page keys are the usual shortcuts for this, and the signals they need already exist. The bar also keeps its role: it changes no date itself, and the calendar widget that creates it calls setCurrentDate() with the result.

The first decision is how a step reaches the owner. I could emit prevMonthBtnClicked() directly from the new input code, but then there would be two routes to one signal, and the direct one would ignore an arrow that has been disabled. Calling click() on the arrow keeps a single route. QAbstractButton::click() does nothing on a disabled button, and otherwise it runs through the existing direct connection, so an owner cannot tell a wheel step from a mouse click and needs no new code.

The second decision is where to catch the events. Overriding wheelEvent() and keyPressEvent() would need declarations in the class, whereas an event filter needs none and can stay in the anonymous namespace. Qt offers wheel and key events that a child ignores to its parent, and event filters run at each stop. A filter on the bar alone therefore sees the wheel over the label or an arrow, and the Page keys an arrow leaves unused. Making the filter a child of the bar ties its lifetime to the bar.

Another candidate is QAbstractButton::setShortcut() on the arrows. It is shorter, but such a shortcut is active throughout the window. Two calendars in one window would then have ambiguous shortcuts, and Page Down in a text view beside a calendar would turn the month. The keys should count while focus is inside the bar, which is exactly what event propagation gives.

The wheel needs arithmetic, because a classic mouse sends an angle of 120 per notch while a touchpad sends many small angles. Clicking once per event would race through months on a touchpad, and dropping every event below 120 would make the touchpad useless. So the filter adds up angles, clicks once per full 120 and keeps the remainder. C++ division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

Take one notch up, an angle of 120, over the label. Under the present lines no connection fires and no signal leaves the bar. Under the new lines m_angle becomes 120, which gives one step and a remainder of 0, and prevMonthBtnClicked() is emitted once. With Ctrl held the same notch clicks the previous-year arrow instead.

Now take a touchpad that sends -50 three times. Today nothing happens here either. With the filter, m_angle goes to -50 and -100 without a step, then reaches -150, which gives one click on the next-month arrow and leaves -30. If the finger then turns back with +40, the old -30 is dropped and counting starts at 40, so the reversal does not first have to undo movement the user has forgotten.

The remainder must not survive into an unrelated gesture. It is cleared when a scroll begins, when Ctrl is pressed or released between wheel events, when the direction turns, and when the pointer leaves the bar. Momentum events, which some touchpads send after the fingers lift, are accepted but not counted, because the month on which a flick runs out would be down to chance.

One event could also carry an absurd angle. Adding it to m_angle unbounded could overflow an int, and the click loop could run for a very long time. I bound the angle to twelve steps, that is 1440 either way, before adding it. An angle of 12000 on a fresh count gives 12 clicks. Twelve months in a single event is more than a real wheel should deliver.

Accepting the event matters as much as acting on it. If the bar sits in a scrolling page, stepping the month and moving the page together would be confusing, so the used wheel and key events stop at the bar. This is a visible change: a page that scrolls today when the pointer rests on the bar will not do so any more. A purely sideways scroll has no meaning for the bar and is passed on. Page keys with Shift, Alt or other modifiers are also left alone, while the number pad's own modifier is masked out so that its Page keys count.

Two details come from working in a filter. A filter runs before QWidget refuses input to a disabled widget, so the filter has to check isEnabled() itself and let the event through untouched. And a handler of the emitted signal might destroy the bar, which would take the arrow and the filter with it. The click loop therefore holds the arrow in a QPointer, and no member is touched once clicking has started.

Layout direction needs no special case. Right to left, initData() exchanges only the icons, while each arrow keeps its signal, so wheel up and Page Up mean previous in both directions. For discoverability I set each arrow's key as its accessible description, next to the accessible names and inside the same language callback. QKeySequence supplies the text in its native spelling, so no new strings need translating. The visible look of the bar does not change.

A test should pin the counts per signal: one notch up gives a single previous-month signal, 240 down gives two next-month signals, and Ctrl selects the year signals. It should send -50 three times and expect exactly one step, then check that a reversal, a new scroll phase and a leave event discard the remainder. It should also cover a momentum event, a sideways scroll that stays unaccepted, a disabled bar, a disabled arrow, Page keys sent to a focused arrow, and the untouched Shift combination. Ordinary arrow clicks must still give one signal each.

@@ -10,18 +10,26 @@
 #include "zrratio_p.h"
 #include "zrstyledmaskframe.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Lays out four arrow buttons around a month label with a thin line below, and turns clicks into
-// signals without changing the date itself. A date comes in only through setCurrentDate(), which
+// signals without changing the date itself. The wheel over the bar and the Page keys inside it
+// click the same buttons (see StepFilter). A date comes in only through setCurrentDate(), which
 // formats it by the stored settings and does not keep it; changed format settings therefore wait
 // for the next call. The constructor runs creation, connections, icons and colours, then sizes,
 // and the later steps need the widgets created by the first. Icons are chosen again when the
@@ -35,6 +43,116 @@
             {ZRControlsEnums::Hover, base.arg(name, QStringLiteral("hover"))},
             {ZRControlsEnums::Pressed, base.arg(name, QStringLiteral("pressed"))}};
 }
+
+// The arrows show no hint of the keys that press them; assistive tools read it as the description.
+void describeKeys(QWidget* button, const QKeySequence& keys)
+{
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+}
+
+struct StepButtons
+{
+    QAbstractButton* prevYear;
+    QAbstractButton* prevMonth;
+    QAbstractButton* nextMonth;
+    QAbstractButton* nextYear;
+};
+
+// Clicks the arrows for the wheel and for Page Up and Page Down: up is back, down is forward, by
+// a month or, with Ctrl, by a year. It watches the bar alone, which is offered every wheel and key
+// event its children leave unused. A disabled arrow ignores the click, as it does the mouse.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(const StepButtons& buttons, QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_buttons(buttons)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A filter runs before QWidget refuses input to a disabled widget, so it has to ask.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return m_bar->isEnabled() && handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return m_bar->isEnabled() && handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Leave:
+            m_angle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        // A purely sideways scroll means nothing here and goes on to the parent.
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        event->accept();
+
+        // What is left of an earlier movement does not count towards a different one.
+        const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool turnedBack = (m_angle > 0 && delta.y() < 0) || (m_angle < 0 && delta.y() > 0);
+        if (event->phase() == Qt::ScrollBegin || byYear != m_byYear || turnedBack)
+            m_angle = 0;
+        m_byYear = byYear;
+        // The run-out of a flick would leave it to chance which month it ends on.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Touchpads send small angles: they add up until a full step is reached. The bound keeps
+        // the sum in range and the number of clicks per event small.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        constexpr int maxAngle = 12 * step;
+        m_angle += qBound(-maxAngle, delta.y(), maxAngle);
+        const int steps = m_angle / step;
+        m_angle %= step;
+        click(arrow(steps < 0, byYear), std::abs(steps));
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (!forward && event->key() != Qt::Key_PageUp)
+            return false;
+        // The Page keys of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        event->accept();
+        click(arrow(forward, modifiers == Qt::ControlModifier), 1);
+        return true;
+    }
+
+    QAbstractButton* arrow(bool forward, bool byYear) const
+    {
+        if (forward)
+            return byYear ? m_buttons.nextYear : m_buttons.nextMonth;
+        return byYear ? m_buttons.prevYear : m_buttons.prevMonth;
+    }
+
+    // Static and called last: a slot may destroy the bar, and this filter with it.
+    static void click(QAbstractButton* button, int times)
+    {
+        const QPointer<QAbstractButton> guard(button);
+        for (; times > 0 && guard; --times)
+            guard->click();
+    }
+
+    const QWidget* m_bar;
+    StepButtons m_buttons;
+    int m_angle = 0; // wheel angle short of a full step, signed like the event's
+    bool m_byYear = false;
+};
 
 } // namespace
 
@@ -136,6 +254,11 @@
         ZRAccessible::setFallbackName(m_prevMonthBtn, tr("Previous month"));
         ZRAccessible::setFallbackName(m_nextMonthBtn, tr("Next month"));
         ZRAccessible::setFallbackName(m_nextYearBtn, tr("Next year"));
+        // The names of the keys are translated by Qt. The keys are those StepFilter answers to.
+        describeKeys(m_prevYearBtn, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        describeKeys(m_prevMonthBtn, QKeySequence(Qt::Key_PageUp));
+        describeKeys(m_nextMonthBtn, QKeySequence(Qt::Key_PageDown));
+        describeKeys(m_nextYearBtn, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     });
 
     m_splitLine = new ZRStyledMaskFrame(ratio(), this);
@@ -146,7 +269,7 @@
 void ZRCalendarNaviBar::initConnect()
 {
     // The button is the context object, so the connection ends with it, and the direct type relays
-    // the click at once within the button's own signal.
+    // the click at once within the button's own signal, whether the mouse or StepFilter caused it.
     connect(m_prevYearBtn, &QAbstractButton::clicked, m_prevYearBtn, [this] { Q_EMIT prevYearBtnClicked(); },
             Qt::DirectConnection);
     connect(m_prevMonthBtn, &QAbstractButton::clicked, m_prevMonthBtn, [this] { Q_EMIT prevMonthBtnClicked(); },
@@ -155,6 +278,8 @@
             Qt::DirectConnection);
     connect(m_nextMonthBtn, &QAbstractButton::clicked, m_nextMonthBtn, [this] { Q_EMIT nextMonthBtnClicked(); },
             Qt::DirectConnection);
+    // Owned by the bar as its child.
+    new StepFilter({m_prevYearBtn, m_prevMonthBtn, m_nextMonthBtn, m_nextYearBtn}, this);
 }
 
 void ZRCalendarNaviBar::initData()
@@ -162,7 +287,8 @@
     // Right to left "previous" stands on the right and points that way.
     ZRAccessible::followLayoutDirection(this, [this] {
         // Only the pictures are exchanged. Each button keeps its signal and its accessible name,
-        // so a click on "previous" still means previous in both directions.
+        // so a click on "previous" still means previous in both directions, and so do the wheel
+        // turned up and Page Up.
         const bool rtl = isRightToLeft();
         m_prevYearBtn->setIcons(navigationIcons(rtl ? QStringLiteral("nextYear") : QStringLiteral("preYear")));
         m_nextYearBtn->setIcons(navigationIcons(rtl ? QStringLiteral("preYear") : QStringLiteral("nextYear")));
